A tree walk copes badly when something fails partway. If reading a directory throws anything other than std::bad_alloc on a reader thread, the whole process terminates. If it throws on the walker's thread, that directory can never be read again, and asking for it a second time waits forever. Failing to get memory while starting a reader, handing a directory back or destroying the walk can also hang it, be refused or terminate. A failed read should surface only when the walker asks for that directory, and running out of memory should end the walk cleanly.

The read scheduler already expects trouble inside a batch: it catches std::bad_alloc separately and keeps any other exception in `failure` to rethrow once the mutex is held again. What happens after that rethrow is the weak part. The directory whose read threw stays in `State::Reading`, and no thread is reading it any more. Nothing puts it back, so any later wait for it has no end.

On a reader thread the result is worse. `readAhead` wraps the batch read in a handler for std::bad_alloc only. A std::runtime_error from the source passes that handler, leaves the thread function and ends in std::terminate. The interface says a source fails only by std::bad_alloc, so such an exception is a fault in the source. Even so, a fault in reading one directory should not take the process down from a thread the caller does not know about.

Take a batch of four directories where the third read throws. Under the present lines the loop breaks with `read` equal to 2, so the first two results are published, `unread` is 3 and the fourth directory goes back to `State::Named`. The third stays `Reading`, then the exception is rethrown. With the new lines the first, second and fourth fare the same, but the third also returns to `State::Named`, so it can be read again.

The failed directory must not go back among the waiting ones as the fourth does. A reader would claim it again at once, fail again and spin. So I take it out of the queue with `dequeue(failed, {})`, which means that read-ahead leaves it alone. When the walker asks for it, `listing` finds it `Named` and reads it on the walker's own thread, and if that read fails too, the exception reaches the caller who wanted that directory. If the trouble has passed, the caller simply gets the listing.

I considered keeping the exception and handing it to the walker later, but that needs a new member in the class, and only this file is to change. Turning the exception into an unreadable listing would fit the idea that a directory says in its listing what is wrong. It would, however, change what a caller receives today when its own read throws, so I prefer to keep the exception.

The walker also reads batches ahead while another thread reads what it waits for. Today a foreign exception from such a batch comes out of `listing` for a directory that has nothing wrong with it. None of the claimed directories is the requested one, since that one is already `Reading` elsewhere. I therefore let the loop go on after such a failure and rethrow only std::bad_alloc. A caller will notice that the error now appears when it asks for the directory that failed, and does not appear at all if it never asks.

Waking matters as much as state. The walker may be asleep on `listingReady_` waiting for exactly the directory that failed, or for one that the batch returns unread. `wakeReaders` only wakes readers, and a reader may be held back by the read-ahead budget. So whenever `read < nodes.size()`, which is true after a failure and when the batch stops early, I notify the walker if `walkerWaiting_` is set. It then finds the directory `Named` and reads it itself.

The walk may have left the failed directory while the read was in progress. In that case nobody will ask for it, and it should be released like any other. Calling `freeIfUnused(&failed)` after the state change does this, and it should do nothing when the directory is still wanted. I do it after the unread directories have been returned, and `failed` is not touched afterwards, because its memory may go with its parent.

The guarded region in the read loop also starts slightly late. The mutex is already released when `request` is built, and its `path` member is a std::function, which the standard allows to allocate. With two captured pointers it probably never does in practice, but an exception there would leave the function without the mutex being taken again. Building the request inside the try block removes that question. In the handler for other exceptions I also drop `result.read`, so that whatever the source had already returned is freed before the mutex is taken.

Starting a reader has a related hole. `startReaders` handles std::system_error, but creating a std::thread or growing `readers_` can throw std::bad_alloc. That exception would leave `read` in the middle of its publishing loop, with the rest of the batch stuck in `Reading`. On the walker's thread nothing records it in `outOfMemory_`, so a later call may wait forever. The rule of this walk is that want of memory ends it and the next call throws. I keep that rule by setting `outOfMemory_`, waking both sides and returning, so the batch is still published and the walker gets std::bad_alloc from the check at the top of its loop.

The destructor has the same problem in its most awkward form. It pushes every block of subdirectories into a local vector, and a push that throws inside a destructor terminates the process. That is most likely just after a walk has ended for want of memory. The vector exists to avoid a long chain of nested destructors, and that property has to stay.

The order of the list gives it without the vector. A directory's subdirectories are put at the front of `nodes_` when its read is published, so they always precede it. For a chain of the top, A inside it and B inside A, the list runs B, A, top. Clearing `children` in that order frees B's block, then the block holding B, then the block holding A, and each block contains only directories whose own blocks are already gone. The depth of nested destruction stays at one, even for 20,000 directories, and nothing is allocated.

Handing a directory back should not need memory either, yet `doneLater_` can grow at that moment. The put-off directories are finished by the time there are `kDoneBatch * kDoneBatchGrowth` of them, which is 64. Reserving that many pointers in the constructor covers every later push, provided the vector is only ever cleared and never replaced. I reserve before `top_` is released from its unique_ptr, so a failure there leaks nothing.

Tests should use a source that throws std::runtime_error for one chosen directory. With several threads the walk should list all the others, throw only when that directory is asked for, and return its listing on a second request once the source has recovered. With one thread, asking twice should throw twice instead of hanging. A further case should abandon the failed directory, finish its parent and expect `bytesAhead()` to be 0 after everything is handed back. The allocation failures are harder to provoke and would need a replaced operator new, so a deep chain destroyed halfway is the least I would check for the destructor.

@@ -86,6 +86,9 @@
       readersMayExist_(options.mostThreads > 1),
       gate_(options.mostThreads, options.cores, options.disk)
 {
+    // done() puts off no more directories than this: with room for them made here, handing one
+    // back never needs memory.
+    doneLater_.reserve(kDoneBatch * kDoneBatchGrowth);
     auto top = std::make_unique<Node>();
     top->name = std::move(drivePath);
     top_ = top.release();
@@ -105,19 +108,17 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // Blocks are taken out of their owners first, so that freeing one frees no others below it:
-    // a chain of 20,000 directories is no chain of 20,000 destructors.
-    std::vector<std::unique_ptr<Node[]>> blocks;
+    // A directory's subdirectories come before it in the list, as publish() puts them at its
+    // front: their own blocks are gone by the time the block they lie in is freed, so that
+    // freeing one frees no others below it. A chain of 20,000 directories is no chain of 20,000
+    // destructors, and nothing here needs memory, which may be what ended the walk.
     {
         const MutexLock lock{mutex_};
         while (Node* node = nodes_.first) {
             nodes_.remove(*node);
-            if (node->children.block) {
-                blocks.push_back(std::move(node->children.block));
-            }
-        }
-    }
-    blocks.clear();
+            node->children = {};
+        }
+    }
     delete top_;
 }
 
@@ -218,7 +219,14 @@
         if (gate_.open() <= gate_.cores()) {
             std::array<Node*, kMostBatch> batch{};
             if (const std::size_t claimed = claimBatch(batch); claimed > 0) {
-                read(std::span{batch.data(), claimed});
+                try {
+                    read(std::span{batch.data(), claimed});
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (...) {
+                    // A directory ahead failed, not the one asked for here: the walker hears of
+                    // it when it asks for that one, which it then reads itself.
+                }
                 continue;
             }
         }
@@ -476,9 +484,11 @@
     for (; read < nodes.size() && !outOfMemory && !waited && batchBytes < batchBytes_; ++read) {
         Node& node = *nodes[read];
         Result& result = results.makeNext();
-        const DirectorySource::Request request{parents[read], node.parent != nullptr ? node.name : std::string_view{},
-                                               [this, &node] { return pathOf(node); }};
+        // Nothing may be thrown past this loop: the mutex is to be taken again first.
         try {
+            const DirectorySource::Request request{parents[read],
+                                                   node.parent != nullptr ? node.name : std::string_view{},
+                                                   [this, &node] { return pathOf(node); }};
             result.read = source_.read(request, *this);
             // The subdirectories are made outside the lock; they are linked in under it.
             const std::span<const WalkEntry> entries = result.read.listing.entries;
@@ -506,7 +516,9 @@
             outOfMemory = true;
             result.children = {};
         } catch (...) {
+            // What there is of it is let go here, outside the lock.
             result.children = {};
+            result.read = {};
             failure = std::current_exception();
             break;
         }
@@ -540,7 +552,7 @@
         }
         publish(*nodes[i], result.read, result.children);
     }
-    // The directory that failed stays Reading; those of the batch not read wait to be read again.
+    // Those of the batch not read wait to be read again; the one that failed is seen to below.
     const std::size_t unread = failure ? read + 1 : read;
     for (std::size_t i = unread; i < nodes.size(); ++i) {
         nodes[i]->state.store(State::Named, std::memory_order_relaxed);
@@ -549,7 +561,19 @@
     if (unread < nodes.size()) {
         wakeReaders(nodes.size() - unread);
     }
+    if (walkerWaiting_ && read < nodes.size()) {
+        // It may wait for one of those no thread reads any more, and the read-ahead budget may
+        // keep the readers from it: the walker then reads it itself.
+        listingReady_.notify_one();
+    }
     if (failure) {
+        // Unread again, but out of the list: read ahead once more it would only fail once more,
+        // over and over. The walker reads it should it ask for it, and hears then what is wrong.
+        Node& failed = *nodes[read];
+        failed.state.store(State::Named, std::memory_order_relaxed);
+        dequeue(failed, {});
+        // The walk may have left it while it was read; it may be gone after this.
+        freeIfUnused(&failed);
         std::rethrow_exception(failure);
     }
 }
@@ -603,6 +627,14 @@
             readers_.emplace_back([this, rank] { readAhead(rank); });
         } catch (const std::system_error&) {
             return;  // the system will not start another thread: the walk reads with those it has
+        } catch (const std::bad_alloc&) {
+            // The walk is over, as after a read that ran out of memory. Noted rather than
+            // thrown: the caller may have directories of its batch still to publish, which
+            // would stay Reading with no thread at them.
+            outOfMemory_.store(true, std::memory_order_relaxed);
+            listingReady_.notify_all();
+            workAvailable_.notify_all();
+            return;
         }
     }
 }
@@ -637,6 +669,9 @@
                 } catch (const std::bad_alloc&) {
                     outOfMemory_.store(true, std::memory_order_relaxed);
                     listingReady_.notify_all();
+                } catch (...) {
+                    // Left unread by read(): the walker reads that directory itself when it asks
+                    // for it, and gets the failure there rather than the process ending here.
                 }
                 continue;
             }
